Add unit-table tests for how the cell separator is chosen. The header test compares only the columns and the problems, so no test checks which separator was read or which row was taken as the header. A wrong choice would put values under the wrong keys for every unit.

Cover commas, semicolons, tabs, headers that mix them, and a first line such as "sep=;". Also check that the separator line does not shift the row numbers in problems, run digests and unit names, and that the other separator stays ordinary text inside a cell.

The header test ends with two comparisons: the list of `header=key` pairs and the lines of `input.problems`. Neither says which character split the cells, and neither says which row was taken as the header. `UnitTable` carries both facts, as `separator` and `headerRow`, so a test can ask for them directly instead of inferring them from the columns.

The separator matters because every later step depends on it. The reader takes the comma or the semicolon, whichever the header row holds more often outside quotes, and the comma when the counts are equal. It takes the tab only when the header row has neither, and a first line beginning with `sep=` names the separator outright. A mistake in any of these rules moves values to other keys or merges two cells into one, and a unit could then be given the wrong telephone number.

I want one slot that pins these rules, with a `_data` slot beside it. Each row gives a table, the expected separator, the expected header row and the headers of the columns that remain. The alternative is to extend the existing header test with two more columns, but then each of its rows would need a separator and a row number that have nothing to do with what it checks. A slot of its own keeps the failure message specific and leaves the existing rows as they are.

The simple rows are one kind of separator alone, and a header with a single name. That last one holds no separator at all, so the counts are equal and the comma is expected. These rows mostly serve as a baseline, because a broken default should fail there first and not in a complicated mixture.

The mixed headers are where a plausible bug would hide. `own;key1;a,b` holds two semicolons and one comma, so the semicolon wins and `own` and `key1` remain. `own,key1;x` holds one of each, so the comma wins, the second cell is `key1;x`, and only `own` remains. In `own;"a,b,c"` the two commas are inside quotes, so the single semicolon has to win. In `own,<tab>key1` the tab must not compete with the comma, and it disappears as a blank in front of the name.

The separator line needs a row in which it disagrees with the header, since otherwise ignoring its content would go unnoticed. The table `sep=,` followed by `own,a;b;c` does this. If the reader counted the header row, two semicolons would beat one comma and the first cell would be `own,a`, which is no key, so no column would remain. With the line obeyed, the cells are `own` and `a;b;c`, and `own` is kept. The two existing comparisons run on no such table, while the new slot expects `,`, header row 1 and the single header `own`.

Some of these tables contain unknown columns on purpose, such as `a,b` or `key1;x`, and those raise problems. The new slot therefore compares no problem lines. The wording for unknown columns is a separate matter, and repeating it here would make separator rows fail whenever that message changes. The slot takes only `table` from the result of `checkBatchInput`, which is filled whether or not the input is ready.

Row numbers are the second half of the need. A spreadsheet does not show the `sep=` line, so the line below it is row 1, while a blank line still counts as a row. In `separator_data`, a table with `sep=;`, a blank line and then the header expects `headerRow` 2. In `problems_data`, a table with a separator line, a header, a good unit and a unit whose `gkh1` is 30 expects the problem at row 3. If the separator line were counted, the user would be sent to row 4, which is not the row at fault.

The same numbering goes into the digest and the unit's name, so both deserve a case. The digest covers each unit's row number and the bytes it receives. Putting `sep=,` in front of the reference table must therefore keep the digest, while `sep=,` and a blank line must change it, just as the neighbouring row with a blank line before A does. For the identity, a unit directly below the header in a table with a separator line must read `row 2 (Kitchen 2)`. A wrong number there would make a resumed run point at the wrong unit.

Below the header, the choice is fixed and the other character is plain text. An `m1` cell of `One, two, three` in a semicolon table must raise no problem, although that row holds more commas than semicolons. The reverse case is a comma header above a row written with semicolons: `+4917001;+4930222` is then a single cell under `own`. It has 17 characters, within the 20 a telephone number may have, so the expected complaint is the one about digits and a leading "+".

Having no problem listed does not prove that the text arrives whole, so I also want two rows in the comparison with a loaded profile. With the header `own;r2`, the cell `Well, so far` must give the same fields and image as a profile holding `r2=Well, so far`. With `sep=,` and the header `r2,gkh1`, the cell `Well; resting` must do the same for the semicolon, with `gkh1` at 9. Those rows go through the existing test body, which needs no change.

All of this stays within the test class. It needs two slot declarations, their definitions and further rows in existing data slots, and no new include, because `UnitTable` and its columns already come in through the batch headers. `char` and `int` work as QtTest column types without registration. The existing rows and comparisons keep their expectations, so the new cases only add to what is checked.

@@ -59,6 +59,8 @@
 private slots:
     void header_data();
     void header();
+    void separator_data();
+    void separator();
     void problems_data();
     void problems();
     void templateProblemsComeFirst();
@@ -148,6 +150,55 @@
     }
     QCOMPARE(read, columns);
     QCOMPARE(input.problems.lines(), problems);
+}
+
+// The header row decides which separator the table has, unless a first line "sep=" names it. The
+// mixed headers hold unknown columns on purpose; only the columns that are kept are compared.
+void tst_UnitTable::separator_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<QStringList>("headers"); // of the columns kept
+
+    const QStringList both{"own", "key1"};
+    QTest::newRow("commas") << QByteArray("own,key1\n1,2\n") << ',' << 1 << both;
+    QTest::newRow("semicolons") << QByteArray("own;key1\n1;2\n") << ';' << 1 << both;
+    QTest::newRow("tabs alone") << QByteArray("own\tkey1\n1\t2\n") << '\t' << 1 << both;
+    QTest::newRow("a single column") << QByteArray("own\n1\n") << ',' << 1 << QStringList{"own"};
+    QTest::newRow("more semicolons than commas")
+        << QByteArray("own;key1;a,b\n1;2;3\n") << ';' << 1 << both;
+    // One of each: the comma wins, and "key1;x" is one unknown column.
+    QTest::newRow("as many of each")
+        << QByteArray("own,key1;x\n1,2\n") << ',' << 1 << QStringList{"own"};
+    QTest::newRow("commas inside quotes do not count")
+        << QByteArray("own;\"a,b,c\"\n1;2\n") << ';' << 1 << QStringList{"own"};
+    QTest::newRow("a tab beside a comma is a blank")
+        << QByteArray("own,\tkey1\n1,2\n") << ',' << 1 << both;
+    // The separator line is no row, so the header below it is row 1.
+    QTest::newRow("separator line") << QByteArray("sep=;\nown;key1\n1;2\n") << ';' << 1 << both;
+    QTest::newRow("separator line with a tab")
+        << QByteArray("sep=\t\nown\tkey1\n1\t2\n") << '\t' << 1 << both;
+    // Counted by the header alone, the semicolon would win here and "own" would be lost.
+    QTest::newRow("separator line against the header")
+        << QByteArray("sep=,\nown,a;b;c\n1,2\n") << ',' << 1 << QStringList{"own"};
+    QTest::newRow("separator line, then a blank line")
+        << QByteArray("sep=;\r\n\r\nown;key1\r\n1;2\r\n") << ';' << 2 << both;
+}
+
+void tst_UnitTable::separator()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(char, separator);
+    QFETCH(int, headerRow);
+    QFETCH(QStringList, headers);
+    const UnitTable read = checkBatchInput(kTemplate, table).table;
+    QStringList kept;
+    for (const UnitColumn &column : read.columns)
+        kept.append(column.header);
+    QCOMPARE(read.separator, separator);
+    QCOMPARE(read.headerRow, headerRow);
+    QCOMPARE(kept, headers);
 }
 
 void tst_UnitTable::problems_data()
@@ -308,6 +359,18 @@
         << QStringList{"row 2, column \"m1\": the quote that opens this cell is never closed, so "
                        "the rest of the file was read into it"};
 
+    // The separator line is not counted, so the second unit is row 3.
+    QTest::newRow("rows below a separator line")
+        << kTemplate << QByteArray("sep=;\r\nown;gkh1\r\n+4917001;1\r\n+4917002;30\r\n")
+        << QStringList{"row 3, column \"gkh1\": \"30\": out of range: sent as 24"};
+    // Only the header row is counted: the commas below it are text.
+    QTest::newRow("more commas than semicolons below the header")
+        << kTemplate << QByteArray("own;m1\n+4917001;One, two, three\n") << QStringList{};
+    QTest::newRow("a row with another separator than the header")
+        << kTemplate << QByteArray("own,key1\n+4917001;+4930222\n")
+        << QStringList{"row 2, column \"own\": \"+4917001;+4930222\": only digits and a leading "
+                       "\"+\" can be entered here"};
+
     // SIM numbers: compared as the unit gets them, the template's included.
     QTest::newRow("the same SIM number twice")
         << kTemplate << QByteArray("own\n+4917001\n+4917002\n+4917001\n+4917001\n")
@@ -490,6 +553,17 @@
         << QByteArray(kTemplate)
                .replace("gkh1=7", "gkh1=30\r\ngkf1=x")
                .replace("xjsj=12", "xjsj=999");
+    // The separator that the table does not use reaches the unit as part of the text.
+    QTest::newRow("a comma in a semicolon table")
+        << kTemplate << QByteArray("own;r2\n+4917001;Well, so far\n")
+        << QByteArray(kTemplate)
+               .replace("own=", "own=+4917001")
+               .replace("r2=Unit is well.", "r2=Well, so far");
+    QTest::newRow("a semicolon below a separator line with a comma")
+        << kTemplate << QByteArray("sep=,\nr2,gkh1\nWell; resting,9\n")
+        << QByteArray(kTemplate)
+               .replace("r2=Unit is well.", "r2=Well; resting")
+               .replace("gkh1=7", "gkh1=9");
     // Template and table are decoded separately, each by its own encoding. The unit must match a
     // profile written in Windows-1252 holding both values.
     QTest::newRow("Windows-1252 template, UTF-8 table")
@@ -612,6 +686,10 @@
     // of it.
     QTest::newRow("a blank line moves the rows")
         << kTemplate << QByteArray(table).replace("\nA", "\n\nA") << false;
+    // A separator line is no row and moves none; a blank line below it is one and does.
+    QTest::newRow("a separator line moves no row") << kTemplate << "sep=,\n" + table << true;
+    QTest::newRow("a blank line below a separator line")
+        << kTemplate << "sep=,\n\n" + table << false;
     QTest::newRow("one unit more") << kTemplate << table + "C,+4917003,\n" << false;
 }
 
@@ -652,6 +730,11 @@
     // number.
     QTest::newRow("SIM number without a label")
         << kTemplate << QByteArray("label,own\n\n,+4917001\n") << "row 3 (+4917001)"
+        << "+4917001";
+    // The unit is on the file's third line, but a spreadsheet shows it as row 2.
+    QTest::newRow("below a separator line")
+        << kTemplate << QByteArray("sep=;\r\nlabel;own\r\nKitchen 2;+4917001\r\n")
+        << "row 2 (Kitchen 2)"
         << "+4917001";
     // The template's SIM number serves when the row gives none.
     QTest::newRow("the template's SIM number")
